The pack tests compare the files of the two directories twice, each time with a hand-written loop that looks for the first differing byte, and the two copies treat `t.dbf` differently. When the tables differ, neither copy says at which offset. `IndexFilesEqualAFullRebuild` also skips 32 bytes without checking that the tables are that long. Both comparisons should follow the same rules, and a mismatch in any compared file, the table included, should report both sizes and the first differing offset. A table mismatch should still fail the test, but no longer keep the index files from being compared.

`PackBothWays` and `IndexFilesEqualAFullRebuild` end with the same job: walk directory `a`, read each file and its namesake in `b`, and require equal bytes. Both find the first difference by advancing `at` while it is below both sizes and the bytes agree, and then check `x == y` separately. The loop is correct, but it is index arithmetic that the standard library already provides as `std::mismatch`, and a reader has to check its three conditions in both places.

The handling of the table is where the two copies really part. `PackBothWays` requires both tables to be longer than 32 bytes and compares the rest with `std::equal` inside one `EXPECT_TRUE`. On failure that shows the condition and the word false, with neither size nor offset. The test builds two new vectors from `ta.begin() + 32` and `tb.begin() + 32` and hands them to `ASSERT_EQ`, which prints elements rather than a file offset. It also never checks the length first. `ReadAll` gives an empty vector for a file it cannot open, so a missing table would move an iterator past the end, which is undefined behaviour instead of a clean test failure.

I want one function, `ExpectSameFiles`, that holds the whole walk, with both places calling it. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter range and returns both positions. The files match exactly when both positions are at their ends, so equality and the offset come from a single pass. The table is no longer a separate branch with its own comparison; it is the same comparison started at `cvDBFHeaderSize`, which is 32 and is declared in the `table_file.h` header.

I considered only swapping the loop for `std::mismatch` inside each copy. That would leave two walks with two sets of rules for `t.dbf`, and that difference is the more awkward part. I also considered having the test call `PackBothWays` for everything, since it packs in the same two ways. However, that would replace the test's own setup as well, including whatever it asserts while opening the indexes, and the comparison can be cleaned up without touching that.

Take two index files of 1024 and 512 bytes that agree over the first 512. Today `at` stops at 512, `x == y` is false, and the message gives 1024 and 512 bytes with the first difference at 512. With `std::mismatch`, the second position is at its end and the first is not, so the check fails with the same sizes and the same offset. If both files are equal, both positions are at their ends and the check passes.

Now take two tables of 40 bytes that differ first at offset 35. Today `PackBothWays` reports only that its condition is false. The new message reads `t.dbf: 40 and 40 bytes, first difference at 35`, because I subtract `x.begin()` and not the starting point, so the number is an offset into the file. If one table has 0 bytes, the length check reports both sizes as a failure and goes on to the next file, so no iterator is moved past the end. The limit stays where `PackBothWays` has it: 32 bytes or fewer fails. That length check applies to the table alone, so index files keep their plain equality rule.

One change in behaviour needs to be accepted knowingly. In `IndexFilesEqualAFullRebuild`, a differing table is a fatal failure today and ends the test before any index file is compared. With the shared function it is a non-fatal failure, as it already is in `PackBothWays`. The test still fails, but the index files and the remaining rounds are compared too. I think that helps, since knowing whether the indexes differ as well narrows down the cause.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly; `std::equal` already relied on that header. Structured bindings are safe because the file already uses `std::filesystem`, which is C++17. No new test case is needed: the existing checks are the content here, and each of them must still run over the same files in `a`. What I should confirm is that the skip applies only to `t.dbf` and that every index file is still compared from its first byte.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,23 @@
   size_t old_;
 };
 
+// Every file of `a` must match its namesake in `b` byte for byte, the table
+// past the 32 header bytes that hold its counters and time of writing.
+void ExpectSameFiles(const std::string& a, const std::string& b) {
+  for (const auto& e : std::filesystem::directory_iterator(a)) {
+    const std::string f = e.path().filename().string();
+    const auto x = ReadAll(a + "/" + f), y = ReadAll(b + "/" + f);
+    const size_t from = f == "t.dbf" ? cvDBFHeaderSize : 0;
+    if (from > 0 && std::min(x.size(), y.size()) <= from) {
+      ADD_FAILURE() << f << ": " << x.size() << " and " << y.size() << " bytes, too few for a table";
+      continue;
+    }
+    const auto [p, q] = std::mismatch(x.begin() + from, x.end(), y.begin() + from, y.end());
+    EXPECT_TRUE(p == x.end() && q == y.end())
+        << f << ": " << x.size() << " and " << y.size() << " bytes, first difference at " << (p - x.begin());
+  }
+}
+
 // Packs a copy of the table in `a` with its indexes open and the same table
 // in `b` without them, re-indexed afterwards; the files must match.  Returns
 // the records the pack with indexes read.
@@ -168,17 +186,7 @@
     h.cvReIndex();
     h.cvCloseTable();
   }
-  for (const auto& e : std::filesystem::directory_iterator(a)) {
-    const std::string f = e.path().filename().string();
-    const auto x = ReadAll(a + "/" + f), y = ReadAll(b + "/" + f);
-    if (f == "t.dbf") {
-      EXPECT_TRUE(x.size() > 32 && y.size() > 32 && std::equal(x.begin() + 32, x.end(), y.begin() + 32, y.end()));
-      continue;
-    }
-    size_t at = 0;
-    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    EXPECT_TRUE(x == y) << f << ": " << x.size() << " and " << y.size() << " bytes, first difference at " << at;
-  }
+  ExpectSameFiles(a, b);
   return reads;
 }
 
@@ -287,17 +295,7 @@
         h.cvReIndex();
         h.cvCloseTable();
       }
-      // The tables match past the header's counters.
-      const auto ta = ReadAll(a + "/t.dbf"), tb = ReadAll(b + "/t.dbf");
-      ASSERT_EQ(std::vector<uint8_t>(ta.begin() + 32, ta.end()), std::vector<uint8_t>(tb.begin() + 32, tb.end()));
-      for (const auto& e : std::filesystem::directory_iterator(a)) {
-        const std::string f = e.path().filename().string();
-        if (f == "t.dbf") continue;
-        const auto x = ReadAll(a + "/" + f), y = ReadAll(b + "/" + f);
-        size_t at = 0;
-        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-        EXPECT_TRUE(x == y) << f << ": " << x.size() << " and " << y.size() << " bytes, first difference at " << at;
-      }
+      ExpectSameFiles(a, b);
     }
   }
 }
